Refreshing a region's border, clearing a region, setting a pixel and filling a rectangle each borrow the region's foreground colour while they draw, and give it back as their last step. If something in between ends in an exception, such as a failed assertion in a derived class's SetForeColor, that last step is skipped. The region then keeps the borrowed colour, and whoever handles the exception finds a foreground that nobody chose. These four operations should leave the foreground index as they found it in that case too, and still pass the original exception on. Drawing that succeeds must behave exactly as it does now.

The four operations that draw in a colour of their own share one pattern. They call SwapForeColor, which stores the wanted colour as the foreground and returns the old one, then ChkWrtFgColor, then they convert coordinates and draw, and finally they call GraphRegionOps::SetForeColor with the old value. The restore is an ordinary statement at the end of the function, so it runs only when everything before it returns normally.

Several things in between can throw. Assertions::Fail raises AssertException on the main thread, and the coordinate conversions depend on checked access to the screen. The more likely source is SetForeColor itself, because it is called through the operation table and a derived class may supply its own version. GraphPlotWithAxes, for instance, calls the GraphRegion version of SetBackColor through Get, so derived classes that wrap the colour operations are a normal part of this program.

A concrete case shows the damage. Take a region with foreground RedColor, index 5, and AttrFrame set. Its class overrides SetForeColor so that it first calls the base version and then fails an assertion when the colour is Black. Under the present lines, GraphRegionRefresh calls SwapForeColor with Black, the base version stores 0, and the override throws. The 5 sits in a local variable that the unwinding discards, so the region stays black.

GraphRegionClear has the same gap with a worse result. With backColor at White, index 1, a failure after the swap leaves foreColor at 1 as well. Foreground and background are then equal, so anything drawn later in the foreground disappears into the background, far away from the failure that caused it.

In practice the window is narrow. Each operation calls VPset before the swap, and VPset already refuses a missing raster port, so the most obvious failures happen before the foreground has been touched. That lowers the frequency of the problem, but it does not make the remaining cases correct. The sequence is also written out four times, so a fix made in one place would leave three others behind.

I therefore want a single function that owns the borrowing. DrawInColor takes the region, the colour and a callable that does the drawing. It remembers the old foreground, sets the new one through the table, lets ChkWrtFgColor set the pen, runs the callable with the raster port and restores the foreground. SwapForeColor then has no purpose left and goes away, since a swap without a guaranteed restore is exactly the weak point.

The obvious alternative is a small guard object whose destructor restores the colour. I decide against it because the restore on the normal path has to go through GraphRegionOps::SetForeColor, so that an override sees the old colour come back. An override may throw, and a destructor is noexcept by default, so a failure that is an ordinary AssertException today would terminate the program. A try block with a rethrow keeps such an exception catchable.

The two exits therefore restore in different ways. On the normal path the old colour goes back through the table, as it does now. In the handler I write priv->foreColor directly. Calling the table there could run the very override that has just failed, and a second exception would replace the first one. The old value was read from this same field, so it needs no range check on the way back. An override that keeps a copy of the colour elsewhere is not told about this restore, and the comment on DrawInColor has to say so.

I also place the restoring call inside the try block. If an override throws while the old colour is being put back, possibly before it has called the base version, the handler still writes the old index. With the call outside the block, that last step would keep the flaw that I want to remove.

The pen cache needs no handling of its own. ChkWrtFgColor compares the foreground index with the index that the screen remembers for its pen, and the existing remark in GraphRegionClear already says that only the index goes back while the platform pen keeps its colour. The same holds after a failure: the pen may carry the borrowed colour, the cache records that, and the next call of ChkWrtFgColor sees the difference and sets the pen again.

VPset stays in the callers instead of moving into DrawInColor. GraphRegionRefresh has to call it whatever the attributes are, because refreshProc runs even when neither a clear nor a border is wanted. If DrawInColor called it as well, a refresh with a border would ask for the raster port once more than it does now, and a derived class that overrides AccessHandle would notice. The comment therefore states that VPset has to come first.

For successful drawing, the order of calls stays the same: set the colour, bring the pen into line, convert the coordinates, draw, set the old colour. In GraphRegionSetRect, with yMax = 199 and a region at row 0, rows 0 and 9 still convert to 199 and 190, are swapped, and reach RectFill as 190 and 199. In the failing example above, the base version again stores 0 and the override again throws, but the handler now puts 5 back before the same exception continues to the caller.

In GraphRegionRefresh only the border part is affected. The clear before it is a separate operation that protects its own borrowed colour, and refreshProc is called after the border has given the foreground back. If the border fails, refreshProc is not reached, which is the case today as well. The description at the top of the file explains the drawing sequence, so it has to name DrawInColor and mention the exception case.

A test should register a class derived from GraphRegion whose SetForeColor calls the base version and then fails for one chosen colour. For each of the four operations it should set a different foreground, trigger the failure, check that the original message arrives, and read the old index back with GetForeColor. A second override that records the colours it receives should see exactly two calls for a successful GraphRegionSetPixel, first the pixel's colour and then the old one. That pins down both the new guarantee and the unchanged normal path.

@@ -1,10 +1,11 @@
 /*
  * Implements the rectangle that drawable classes build on, together with the colour table shared
  * by all regions. A drawing operation first has VPset fetch the raster port from the screen, then
- * swaps its colour in as the foreground, lets ChkWrtFgColor bring the platform pen into line,
- * converts its coordinates and draws, and finally restores the foreground index. The pen cache
- * lives in the screen, so it holds across regions of the same screen. The class must be registered
- * before regions are made, and TermRegions ends its use.
+ * hands its colour and its drawing step to DrawInColor. That makes the colour the foreground, lets
+ * ChkWrtFgColor bring the platform pen into line, runs the step, which converts the coordinates
+ * and draws, and finally restores the foreground index, even when an exception ends the drawing.
+ * The pen cache lives in the screen, so it holds across regions of the same screen. The class must
+ * be registered before regions are made, and TermRegions ends its use.
  */
 #include "graphics/GraphRegion.h"
 
@@ -66,12 +67,26 @@
     return ScreenPublic(LiveScreen(RegionPrivate(region)));
 }
 
-// Sets the foreground colour through the table (so an override sees it) and returns the
-// old one.
-uint32_t SwapForeColor(Obj::Object region, uint32_t color) {
-    const uint32_t old = RegionPrivate(region)->foreColor;
-    GraphRegionOps::SetForeColor(region, color);
-    return old;
+// Runs the drawing step `draw` with `color` as the region's foreground, then puts the old
+// foreground back. VPset has to run first: the step receives the raster port that it fetched.
+// Both colour changes go through the table, so an override sees them.
+template <typename Draw>
+void DrawInColor(Obj::Object region, uint32_t color, const Draw& draw) {
+    GraphRegionPriv* priv = RegionPrivate(region);
+    const uint32_t old = priv->foreColor;
+    try {
+        GraphRegionOps::SetForeColor(region, color);
+        ChkWrtFgColor(region);
+        draw(*priv->rastPort);
+        // Inside the block, so that an override failing here still leaves the old index.
+        GraphRegionOps::SetForeColor(region, old);
+    } catch (...) {
+        // Written directly and not through the table: an override may be what failed, and a
+        // second exception would hide the first. An override is not told of this restore. The
+        // pen needs no care, since the pen cache knows which colour it holds.
+        priv->foreColor = old;
+        throw;
+    }
 }
 
 } // namespace
@@ -317,21 +332,19 @@
     if ((priv->attrs & AttrFrame) != 0) {
         // The border is black whatever the foreground is. A preceding clear leaves the background
         // colour in the pen, which ChkWrtFgColor detects through the cache.
-        const uint32_t old = SwapForeColor(region, Black);
-        ChkWrtFgColor(region);
-        const int32_t left = ScrCoordToAmgX(region, priv->x0);
-        const int32_t right = ScrCoordToAmgX(region, priv->x1);
-        const int32_t lower = ScrCoordToAmgY(region, priv->y0);
-        const int32_t upper = ScrCoordToAmgY(region, priv->y1);
-        platform::RasterPort& rp = *priv->rastPort;
-        // Each Draw continues from the end of the one before, so four of them close the rectangle
-        // at its starting corner.
-        rp.Move(left, lower);
-        rp.Draw(right, lower);
-        rp.Draw(right, upper);
-        rp.Draw(left, upper);
-        rp.Draw(left, lower);
-        GraphRegionOps::SetForeColor(region, old);
+        DrawInColor(region, Black, [&](platform::RasterPort& rp) {
+            const int32_t left = ScrCoordToAmgX(region, priv->x0);
+            const int32_t right = ScrCoordToAmgX(region, priv->x1);
+            const int32_t lower = ScrCoordToAmgY(region, priv->y0);
+            const int32_t upper = ScrCoordToAmgY(region, priv->y1);
+            // Each Draw continues from the end of the one before, so four of them close the
+            // rectangle at its starting corner.
+            rp.Move(left, lower);
+            rp.Draw(right, lower);
+            rp.Draw(right, upper);
+            rp.Draw(left, upper);
+            rp.Draw(left, lower);
+        });
     }
     priv->refreshProc(region);
 }
@@ -341,15 +354,14 @@
 void GraphRegionClear(Obj::Object region) {
     VPset(region);
     GraphRegionPriv* priv = RegionPrivate(region);
-    const uint32_t old = SwapForeColor(region, priv->backColor);
-    ChkWrtFgColor(region);
-    // The upper row y1 comes first because the flip makes it the smaller platform row: with yMax =
-    // 199, rows 0 to 99 turn into 100 to 199.
-    priv->rastPort->RectFill(ScrCoordToAmgX(region, priv->x0), ScrCoordToAmgY(region, priv->y1),
-                             ScrCoordToAmgX(region, priv->x1), ScrCoordToAmgY(region, priv->y0));
-    // Only the index goes back; the platform pen keeps the background colour, as the
+    // Only the index goes back afterwards; the platform pen keeps the background colour, as the
     // pen cache records.
-    GraphRegionOps::SetForeColor(region, old);
+    DrawInColor(region, priv->backColor, [&](platform::RasterPort& rp) {
+        // The upper row y1 comes first because the flip makes it the smaller platform row: with
+        // yMax = 199, rows 0 to 99 turn into 100 to 199.
+        rp.RectFill(ScrCoordToAmgX(region, priv->x0), ScrCoordToAmgY(region, priv->y1),
+                    ScrCoordToAmgX(region, priv->x1), ScrCoordToAmgY(region, priv->y0));
+    });
 }
 
 // Just the far corner is held within the screen: on a screen with columns 0 to 639, an x1 of 700
@@ -408,11 +420,9 @@
 // size. An invalid colour is drawn white, through GraphRegionSetForeColor.
 void GraphRegionSetPixel(Obj::Object region, int32_t x, int32_t y, uint32_t color) {
     VPset(region);
-    const uint32_t old = SwapForeColor(region, color);
-    ChkWrtFgColor(region);
-    RegionPrivate(region)->rastPort->WritePixel(RgnCoordToAmgX(region, x),
-                                                RgnCoordToAmgY(region, y));
-    GraphRegionOps::SetForeColor(region, old);
+    DrawInColor(region, color, [&](platform::RasterPort& rp) {
+        rp.WritePixel(RgnCoordToAmgX(region, x), RgnCoordToAmgY(region, y));
+    });
 }
 
 // Delivers a platform pen, not a colour index. ReadPixel answers with a negative value for a
@@ -427,17 +437,16 @@
 void GraphRegionSetRect(Obj::Object region, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                         uint32_t color) {
     VPset(region);
-    const uint32_t old = SwapForeColor(region, color);
-    ChkWrtFgColor(region);
-    int32_t ax0 = RgnCoordToAmgX(region, x0), ax1 = RgnCoordToAmgX(region, x1);
-    int32_t ay0 = RgnCoordToAmgY(region, y0), ay1 = RgnCoordToAmgY(region, y1);
-    // RectFill needs the smaller coordinate first. The vertical flip reverses even ordered rows:
-    // with yMax = 199 and a region at row 0, rows 0 to 9 arrive as 199 and 190. Swapping also lets
-    // callers give the corners in either order.
-    if (ax0 > ax1) std::swap(ax0, ax1);
-    if (ay0 > ay1) std::swap(ay0, ay1);
-    RegionPrivate(region)->rastPort->RectFill(ax0, ay0, ax1, ay1);
-    GraphRegionOps::SetForeColor(region, old);
+    DrawInColor(region, color, [&](platform::RasterPort& rp) {
+        int32_t ax0 = RgnCoordToAmgX(region, x0), ax1 = RgnCoordToAmgX(region, x1);
+        int32_t ay0 = RgnCoordToAmgY(region, y0), ay1 = RgnCoordToAmgY(region, y1);
+        // RectFill needs the smaller coordinate first. The vertical flip reverses even ordered
+        // rows: with yMax = 199 and a region at row 0, rows 0 to 9 arrive as 199 and 190. Swapping
+        // also lets callers give the corners in either order.
+        if (ax0 > ax1) std::swap(ax0, ax1);
+        if (ay0 > ay1) std::swap(ay0, ay1);
+        rp.RectFill(ax0, ay0, ax1, ay1);
+    });
 }
 
 // The default source of the raster port, reached from VPset; a deleted screen fails the assertion
